Make the Linux window ask the framework for less needless repainting. Today a redraw reports its lost area as one bounding rectangle. When two strips along the edges of a window are uncovered, the framework is told that the whole client area is lost. Repeated redraws of the same place also queue up as separate reports, and so do sizes that a newer size directly behind them has already overtaken.

Report separate lost areas separately, falling back to one rectangle when they are too many or cannot be listed. A report that the newest waiting one can absorb exactly should not add another event.

`OnDraw` takes the extents of the cairo clip, rounds them outwards to whole pixels and uses that one rectangle for two things: drawing the kept picture again and filling the `Area` of the `Expose` event. For the drawing this is harmless, because the clip still limits what reaches the window. For the event it matters, because `Area` is all that the framework learns about the loss, and the bounding box can be far larger than what was lost.

Take a window of 800 by 600 pixels where another window moves away and uncovers a strip 100 pixels wide on the right and one 100 pixels high at the bottom. The clip then consists of, for example, (700, 0, 800, 500) and (0, 500, 800, 600). The present lines report (0, 0, 800, 600), which is 480,000 pixels. The two strips together hold 130,000, so the framework is asked for more than three times what is needed.

The second cause is the way reports are queued. `OnDraw` ends with `Queue(e)` for any area that is not empty, whatever already waits. If the same corner is drawn twice before the framework takes its events, two equal `Expose` events wait, although the first one already leads to a repaint with the current state. `HostResized` and `OnConfigure` do the same with `Resized`: a size that is out of date is still delivered ahead of the one that replaced it, and the framework probably lays out and paints for both.

For the shape of the loss, cairo can list the rectangles of a clip through `cairo_copy_clip_rectangle_list`. GTK probably hands the draw handler a context that is clipped to the invalid region, so that list is the precise information that the extents throw away. I put the reading of it into `ClippedAreas`, which returns whole-pixel rectangles, and `OnDraw` loops over them. The same loop draws the kept picture, so the areas drawn and the areas reported stay the same set, as they are today.

The list is not always usable. Cairo answers with a status other than success when a clip cannot be expressed as rectangles, and a very ragged region could give dozens of tiny ones. In both cases `ClippedAreas` falls back to the clip extents, which is the present behaviour. I set the limit at eight rectangles with `MaxExposedAreas`. The exact number is a judgement: it should leave room for ordinary overlaps of a few windows, and it keeps one redraw from flooding the queue.

An empty clip needs care in both branches. Today the `IsEmpty` check keeps an empty area from becoming an event. In the new code the list branch skips empty rectangles and the fallback adds its rectangle only when it holds pixels, so the returned vector is empty and the loop in `OnDraw` does nothing. The black `cairo_paint` still comes first and is unconditional, so a window that has nothing to show yet is still black.

For the queue I want to avoid a duplicate without making an area larger than it is. Simply uniting each new report with the waiting one would bring the bounding-box problem back: the two strips from the example would become (0, 0, 800, 600) again. So `JoinExactly` joins two rectangles only when their bounding box holds no pixel that neither of them has. It compares the pixels of the box with the sum of both areas minus their overlap.

With that rule, a waiting (0, 0, 100, 100) followed by the same rectangle gives a box of 10,000 pixels against 10,000 + 10,000 − 10,000, so the two become one event. A neighbour at (100, 0, 200, 100) gives 20,000 against 20,000, and the waiting event becomes (0, 0, 200, 100). A rectangle at (50, 50, 150, 150) overlaps only partly: the box has 22,500 pixels and the two areas cover 17,500, so it is queued on its own. The present lines queue a second event in all three cases.

`PushExposed` applies the rule through `AmendNewest`, which the event queue offers for changing the newest waiting event. Looking only at the newest one is a deliberate limit. It never moves a report across a key press or a posted message, so the order of events that the framework sees is kept. The price is that two identical redraws of the two strips still leave four events, because the first strip of the second redraw meets the bottom strip of the first one. That is acceptable, since each of those events is still tight.

For sizes the queue already has `PushLatest`, which replaces a waiting event of the same kind and window at the end of the queue. Its declaration names a window being resized as the case it is meant for. `HostResized` and `OnConfigure` only need to call it in place of `Queue`. A joined rectangle would make no sense here, because a size is a state and not an area to be covered: only the last one is true.

The replacement cannot lose the final state. Both functions store the new size or bounds before the event is made, and each reports only a value that differs from the stored one. If a host goes from 300 by 200 to 400 by 300 and then to 500 by 400 with nothing queued in between, today two `Resized` events arrive, and afterwards only the one with (0, 0, 500, 400) does. If an `Expose` or an input event lies between two sizes, both are still delivered, as they are now.

The pixel count needs 64-bit arithmetic, and that expression already stands in `PresentInPlace` and `DrawOnWindow`, where it is compared with `SmallArea`. `JoinExactly` would need it four times more. I therefore give it the name `PixelsIn` and let those two comparisons use it as well. Their bounds stay as they are: an area of exactly `SmallArea` pixels still counts as small in both places.

A caller can notice that one redraw may now bring several `Expose` events, that an event it has not yet taken may grow, and that overtaken sizes no longer arrive. Code that treats each `Expose` as an area to show again keeps working, because the reported areas together still cover the clip. Code that takes the arrival of one event as the whole loss would be wrong, but the description of `Expose` only promises an area that must be shown again, so I do not expect any.

A test should uncover two strips of a shown window and check that the `Expose` areas together cover both strips and leave the untouched middle out. A second one should invalidate the same rectangle twice, letting each redraw run before events are taken, and expect a single event. For sizes, a host resized twice in a row should give one `Resized` with the last size, and a key press between the two should bring both back. The fallback is worth a case with more than eight separate areas, which should arrive as their bounding box.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
@@ -93,6 +94,64 @@
 TPoint PositionOf(double X, double Y)
 {
     return {static_cast<int32_t>(std::floor(X)), static_cast<int32_t>(std::floor(Y))};
+}
+
+// One redraw reports at most this many separate areas; more are reported as their bounding box.
+constexpr int MaxExposedAreas = 8;
+
+int64_t PixelsIn(const TRect& Area) { return static_cast<int64_t>(Area.Width()) * Area.Height(); }
+
+// The smallest rectangle of whole pixels around the given edges.
+TRect PixelsAround(double Left, double Top, double Right, double Bottom)
+{
+    return {static_cast<int32_t>(std::floor(Left)), static_cast<int32_t>(std::floor(Top)),
+            static_cast<int32_t>(std::ceil(Right)), static_cast<int32_t>(std::ceil(Bottom))};
+}
+
+// The areas the clip of Cr lets through, none of them empty: its rectangles one by one, or its
+// bounding box where it has too many of them or is not made of rectangles.
+std::vector<TRect> ClippedAreas(cairo_t* Cr)
+{
+    std::vector<TRect> areas;
+    const auto add = [&](const TRect& area) {
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    };
+    std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> list(
+        cairo_copy_clip_rectangle_list(Cr), cairo_rectangle_list_destroy);
+    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= MaxExposedAreas) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            add(PixelsAround(r.x, r.y, r.x + r.width, r.y + r.height));
+        }
+        return areas;
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(Cr, &x1, &y1, &x2, &y2);
+    add(PixelsAround(x1, y1, x2, y2));
+    return areas;
+}
+
+// Widens Into to hold Area as well, unless the wider rectangle would have pixels that neither
+// of them has; then Into stays as it is and the answer is false.
+bool JoinExactly(TRect& Into, const TRect& Area)
+{
+    const TRect both = Into.United(Area);
+    if (PixelsIn(both) > PixelsIn(Into) + PixelsIn(Area) - PixelsIn(Into.Intersected(Area)))
+        return false;
+    Into = both;
+    return true;
+}
+
+// Queues an Expose event, or lets the newest waiting event tell of its area too when that is an
+// Expose of the same window and the two areas make one rectangle.
+void PushExposed(TNativeEventQueue& Events, const TNativeEvent& Event)
+{
+    const auto widen = [&](TNativeEvent& last) {
+        return last.Kind == TNativeEvent::Expose && last.Window == Event.Window && JoinExactly(last.Area, Event.Area);
+    };
+    if (!Events.AmendNewest(widen))
+        Events.Push(Event);
 }
 
 }  // namespace
@@ -233,7 +292,8 @@
     FHostHeight = Height;
     TNativeEvent e = MakeEvent(TNativeEvent::Resized);
     e.Area = {0, 0, Width, Height};
-    Queue(e);
+    // Of a run of sizes only the last one matters.
+    FSystem.Events().PushLatest(e);
 }
 
 // While captured, the pointer belongs to this window alone: presses, releases and moves
@@ -470,7 +530,7 @@
         return;
     FitWindowSurface(BackBuffer.Width(), BackBuffer.Height());
     const TLinuxSharedImage* shared = FBackBuffer->Shared.get();
-    if (shared && static_cast<int64_t>(r.Width()) * r.Height() > SmallArea) {
+    if (shared && PixelsIn(r) > SmallArea) {
         // Whatever cairo still holds for the window goes first, so the requests keep their order.
         cairo_surface_flush(FWindowSurface);
         shared->Put(cairo_xlib_surface_get_drawable(FWindowSurface), FContext, r);
@@ -484,7 +544,7 @@
 void TLinuxWindow::DrawOnWindow(const TBitmap& BackBuffer, cairo_surface_t* Image, const TRect& Area)
 {
     cairo_t* cr = cairo_create(FWindowSurface);
-    if (static_cast<int64_t>(Area.Width()) * Area.Height() <= SmallArea)
+    if (PixelsIn(Area) <= SmallArea)
         DrawDirect(cr, BackBuffer, Area);
     else
         DrawImage(cr, Image, Area);
@@ -659,24 +719,22 @@
 
 void TLinuxWindow::Queue(TNativeEvent Event) { FSystem.Events().Push(Event); }
 
-// The window system lost the pixels of an area: they are drawn again from the shadow at once
-// (black where nothing was presented yet), and the framework hears of it, since the shadow may
-// be older than what it would paint now.
+// The window system lost the pixels of one or more areas: they are drawn again from the shown
+// image at once (black where nothing was presented yet), and the framework hears of each area,
+// since that image may be older than what it would paint now. Areas apart from each other are
+// reported apart, so the framework need not paint what lies between them.
 gboolean TLinuxWindow::OnDraw(GtkWidget*, cairo_t* Cr, gpointer Self)
 {
     auto* self = static_cast<TLinuxWindow*>(Self);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(Cr, &x1, &y1, &x2, &y2);
-    const TRect area{static_cast<int32_t>(std::floor(x1)), static_cast<int32_t>(std::floor(y1)),
-                     static_cast<int32_t>(std::ceil(x2)), static_cast<int32_t>(std::ceil(y2))};
     cairo_set_source_rgb(Cr, 0, 0, 0);
     cairo_paint(Cr);
-    if (cairo_surface_t* shown = self->ShownImage())
-        self->DrawImage(Cr, shown, area);
-    if (!area.IsEmpty()) {
+    cairo_surface_t* shown = self->ShownImage();
+    for (const TRect& area : ClippedAreas(Cr)) {
+        if (shown)
+            self->DrawImage(Cr, shown, area);
         TNativeEvent e = self->MakeEvent(TNativeEvent::Expose);
         e.Area = area;
-        self->Queue(e);
+        PushExposed(self->FSystem.Events(), e);
     }
     return TRUE;
 }
@@ -854,7 +912,8 @@
         self->FParams.Bounds = outer;
         TNativeEvent e = self->MakeEvent(TNativeEvent::Resized);
         e.Area = outer;
-        self->Queue(e);
+        // A rectangle still waiting right before this one is out of date.
+        self->FSystem.Events().PushLatest(e);
     }
     return FALSE;
 }
